When shadow casters stand far apart on the screen, leaving the shadow pass fills one rectangle stretched around all of them, so two small shadows in opposite corners cost nearly a full-viewport fill of mostly unmarked pixels. The fill should stay close to the places where volumes were drawn and skip large unmarked gaps between them, without breaking up into a long series of tiny fills. The picture must not change: a marked pixel is still darkened exactly once, and the stencil is still left clear. The rectangle reported by ShadowMarkedArea keeps its present meaning and values.

The current pass remembers where its volumes can have marked the stencil buffer as a single rectangle in MarkedArea, held in x0, y0, x1 and y1. Each volume computes its own rectangle in window pixels, and mark_volume_area widens the stored one with std::min and std::max until it contains both. When the pass ends, darken_marked_pixels sets the scissor to that one rectangle and calls FillRect once.

This works well for one caster, or for a group standing close together. It works badly for casters that are far apart, because the union of two distant rectangles contains everything between them. Every pixel in that gap goes through the fill although no volume touched it.

Take a 640 by 480 viewport with one volume's rectangle from (10, 10) to (110, 90) and another from (500, 300) to (620, 420). They cover 8000 and 14400 pixels, 22400 together. The present code stores (10, 10) to (620, 420), which is 610 by 410, or 250100 pixels. So the fill covers about eleven times the area it needs, and the limit to a marked area has lost most of its value.

The natural remedy is to remember several boxes and fill each one under its own scissor. The obvious worry is overlap: the fill is half-transparent, so a pixel filled twice would come out too dark. The limited path already avoids this, because it sets the stencil operation to GL_ZERO and so zeroes each marked pixel as it darkens it. The caller's stencil test probably lets only non-zero pixels through, which is what the comment about marked pixels implies. A second box over the same pixel then finds zero there and leaves it alone, so I don't need to cut boxes into disjoint pieces.

I don't want one box per volume without a limit, though. A scene with many small casters would turn one fill into a long run of scissor changes and draw calls. I therefore keep at most eight boxes in a fixed array, which also avoids any allocation, and I give each extra fill a price of 4096 pixels, the area of a 64 by 64 square. That price is a judgement, not a measurement, so it gets a named constant that is easy to tune.

When a new box arrives, add looks for the stored box whose union with it wastes the fewest pixels, where waste means the union's area minus the two separate areas. If the waste is at most the price of a fill, the two are joined. The joined box may now be close to another stored one, so the search repeats with the larger box. If all eight places are taken, the cheapest join happens whatever it wastes. Each round removes one stored box, so the loop ends, and there is always room for the final append.

In the example above the waste is 250100 minus 22400, or 227700 pixels, far above 4096. Both boxes stay, and the pass fills 22400 pixels in two calls. By contrast, boxes from (100, 100) to (200, 180) and from (210, 100) to (300, 180) cover 8000 and 7200 pixels, and their union covers 16000. The waste is only 800, so they become one box and one fill, exactly as today.

Boxes that cross each other need one more thought. A wide flat box and a tall narrow one can overlap and still have a large union, so keeping both is right. With several such crossings, however, the sum of the areas could exceed the rectangle around them all, and the new scheme would then fill more than the old one. After each append I compare the total, including the price per fill, with the cost of the single surrounding rectangle, and I fall back to that rectangle when it is no dearer.

No marked pixel can be lost along the way. A box is either stored as it arrives or replaced by a union that contains it, and the fallback rectangle contains every stored box. Each place a volume could mark therefore lies in at least one filled box. This matters for more than the picture, because the limited path returns false to say that the stencil needs no clear, and a missed pixel would leak into the next pass.

The case where the extent is unknown keeps its behaviour. When whole is set, there is one FillRect without a scissor, the stencil operation is left alone, and the function returns true so that the caller clears the stencil. I give this case its own early return, since the limited path now contains a loop and testing the same flag around both halves of it would be harder to read.

The empty case deserves some care. If no volume reached the viewport, today's code still calls FillRect, with a scissor of zero width and height. That draws nothing, but FillRect probably changes the renderer's texture binding, and later drawing may depend on that. I keep one empty fill in that case by running the loop at least once. The first box of a fresh MarkedArea is all zeros, so the scissor is the same empty one as before.

ShadowMarkedArea has to keep working for its callers, and a render test asserts that it returns true. It fills four integers, so it can describe only one rectangle. I let it report the rectangle around all boxes, computed by bounds. Since unions preserve the outermost edges, these are the same values the present code accumulates, and an empty area still gives four zeros. Everything the pass darkens lies inside that rectangle, although the fill may now skip parts of it.

I considered limiting FillRect's own arguments instead of using the scissor. FillRect takes picture coordinates, whereas the boxes are in drawable pixels and the window may be scaled, so that route would bring rounding back in at the edges. The scissor takes the boxes as they are. Areas are computed in 64-bit integers, which keeps the products and their sums safe for any drawable size, and I include cstdint for that type.

A test should draw two small casters in opposite corners, and check that both shadows are darkened by half and that the pixels between them are unchanged. A second case should cross two volumes on the screen and check that the overlap is no darker than the rest. A third should use more than eight separated casters to exercise the forced joins, followed by a pass without volumes, which must darken nothing if the stencil was really left clear. In the first case ShadowMarkedArea should still report the rectangle around both casters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -114,13 +115,65 @@
         }
 }
 
-// The window rectangle (GL pixels, x0 y0 inclusive, x1 y1 exclusive) the
-// volumes of the current pass can have marked in the stencil buffer, so
-// leaving the pass darkens only there.
+// A window rectangle in GL pixels: x0 y0 inclusive, x1 y1 exclusive.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::int64_t pixels() const { return std::int64_t(x1 - x0) * (y1 - y0); }
+};
+
+// The smallest box around two boxes that are not empty.
+PixelBox joined(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Where the volumes of the current pass can have marked the stencil buffer,
+// so leaving the pass darkens only there: a few boxes, which may overlap,
+// so that casters far apart do not have the gap between them filled too.
 struct MarkedArea {
+    static constexpr int kMaxBoxes = 8;
+    // What one more fill is taken to cost, in filled pixels: boxes are joined
+    // when that fills no more than this many pixels outside both.
+    static constexpr std::int64_t kFillCost = 64 * 64;
     bool whole = false;         // some extent is unknown: the whole viewport
     bool other_drawing = false; // something besides volumes was drawn in the pass
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int count = 0;
+    PixelBox boxes[kMaxBoxes]; // the first is all 0 while there is none
+
+    // The box around all boxes; all 0 when there is none.
+    PixelBox bounds() const {
+        PixelBox all = boxes[0];
+        for (int i = 1; i < count; ++i)
+            all = joined(all, boxes[i]);
+        return all;
+    }
+
+    // Adds a box that is not empty, joining it with stored ones while that is
+    // cheaper than a fill of its own or there is no room for another.
+    void add(PixelBox box) {
+        for (;;) {
+            int best = -1;
+            std::int64_t best_waste = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::int64_t waste =
+                    joined(boxes[i], box).pixels() - boxes[i].pixels() - box.pixels();
+                if (best < 0 || waste < best_waste) best = i, best_waste = waste;
+            }
+            if (best < 0 || (best_waste > kFillCost && count < kMaxBoxes)) break;
+            box = joined(boxes[best], box);
+            boxes[best] = boxes[--count];
+        }
+        boxes[count++] = box;
+        // Boxes crossing each other can add up to more than the one around them.
+        std::int64_t cost = 0;
+        for (int i = 0; i < count; ++i)
+            cost += boxes[i].pixels() + kFillCost;
+        const PixelBox all = bounds();
+        if (cost >= all.pixels() + kFillCost) {
+            boxes[0] = all;
+            count = 1;
+        }
+    }
 };
 MarkedArea g_marked;
 // The context whose stencil buffer the last pass left clear: the buffer of
@@ -237,34 +290,36 @@
     const double vx = r.gl_viewport[0], vy = r.gl_viewport[1];
     auto in_x = [&](double x) { return int(std::clamp(x, vx, vx + r.gl_viewport[2])); };
     auto in_y = [&](double y) { return int(std::clamp(y, vy, vy + r.gl_viewport[3])); };
-    const int x0 = in_x(std::floor(box.x0) - 1), x1 = in_x(std::ceil(box.x1) + 1);
-    const int y0 = in_y(std::floor(box.y0) - 1), y1 = in_y(std::ceil(box.y1) + 1);
-    if (x1 <= x0 || y1 <= y0) return;
-    MarkedArea& m = g_marked;
-    const bool first = m.x1 <= m.x0;
-    m.x0 = first ? x0 : std::min(m.x0, x0), m.y0 = first ? y0 : std::min(m.y0, y0);
-    m.x1 = first ? x1 : std::max(m.x1, x1), m.y1 = first ? y1 : std::max(m.y1, y1);
-}
-
-// The darkening of leaving the pass, limited to where volumes were drawn.
-// There it also zeroes each marked pixel it darkens, and nothing outside
-// was marked, so the stencil is left clear without a clear of its own (a
-// stencil-only clear rewrites the whole depth buffer around it). True
-// when the stencil still needs clearing.
+    const PixelBox area = {in_x(std::floor(box.x0) - 1), in_y(std::floor(box.y0) - 1),
+                           in_x(std::ceil(box.x1) + 1), in_y(std::ceil(box.y1) + 1)};
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
+    g_marked.add(area);
+}
+
+// The darkening of leaving the pass, limited to the boxes volumes were
+// drawn in. There it also zeroes each marked pixel it darkens, so a pixel
+// in two boxes is darkened once; and nothing outside was marked, so the
+// stencil is left clear without a clear of its own (a stencil-only clear
+// rewrites the whole depth buffer around it). True when the stencil still
+// needs clearing.
 bool darken_marked_pixels(ZiriZUDoriravu& r) {
-    const bool limited = !g_marked.whole;
-    if (limited) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(g_marked.x0, g_marked.y0, std::max(g_marked.x1 - g_marked.x0, 0),
-                  std::max(g_marked.y1 - g_marked.y0, 0));
-        glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-    }
-    r.FillRect(0, 0, 3000, 2000, 0);
-    if (limited) {
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glDisable(GL_SCISSOR_TEST);
-    }
-    return !limited;
+    if (g_marked.whole) {
+        r.FillRect(0, 0, 3000, 2000, 0);
+        return true;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+    // With no box there is still one fill, of nothing, so that the renderer
+    // is left in the same state either way.
+    const int fills = std::max(g_marked.count, 1);
+    for (int i = 0; i < fills; ++i) {
+        const PixelBox& box = g_marked.boxes[i];
+        glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        r.FillRect(0, 0, 3000, 2000, 0);
+    }
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glDisable(GL_SCISSOR_TEST);
+    return false;
 }
 
 // Every vertex of the cap at infinity has w = 0, which a projection with a
@@ -337,9 +392,10 @@
 }
 
 bool ShadowMarkedArea(int box[4]) {
-    box[0] = g_marked.x0, box[1] = g_marked.y0;
-    box[2] = std::max(g_marked.x1 - g_marked.x0, 0),
-    box[3] = std::max(g_marked.y1 - g_marked.y0, 0);
+    // One rectangle around every box; the gaps between them are not filled.
+    const PixelBox all = g_marked.bounds();
+    box[0] = all.x0, box[1] = all.y0;
+    box[2] = all.x1 - all.x0, box[3] = all.y1 - all.y0;
     return !g_marked.whole;
 }
 
